The startup benchmark always runs all six programs. If one cannot be prepared, for example because sc is missing, the whole benchmark is skipped with a message that does not say which one failed. Nobody can measure only ours_moved against bare_moved either.

Let the environment variable RACELOG_BENCH_PROGRAMS list the programs to run, by name and separated by commas. Unset or empty, all six run as now. Report figures for the chosen programs, and ratios where both programs were chosen. A name that no program has should stop the benchmark with an error, and a program that cannot run should be named.

BM_StartupSideBySide has a fixed table of six programs, and everything in it works on the whole table. The preparation is one condition that joins six calls with ||, so a single false result ends the benchmark with "racelog, sc or the bare floor program cannot run". A machine without sc therefore probably gets no figures at all, although the other five programs do not need it. The message leaves the reader to guess which of them failed.

The second need is narrower work. Someone who changes the save that moves a record's key wants ours_moved over bare_moved, and those are entries 4 and 5 of the table. Today that person also waits for entries 0 to 3 in each of the nine rounds. The ratio already rests on that pair alone, because programs[5].compared_with is 4, so the other four programs add nothing to it.

I want an explicit choice and not a silent omission of whatever fails to prepare. If a missing sc were simply dropped, a broken build of racelog or of bare_screen could be dropped in the same way, and a run would look complete while its most important figure was absent. With an explicit list, an unset variable still demands all six programs, and leaving one out is something the person running the benchmark has decided. The error can help here by naming the program and mentioning the variable.

An environment variable suits this file better than a command-line flag. The benchmark library's own main function probably handles the arguments and rejects flags it does not know, so a flag would need a hand-written main. Reading RACELOG_BENCH_PROGRAMS with std::getenv leaves that part alone. The names in the list are the same ones that prefix the counters, so there is no second vocabulary to learn.

The choice has to become a list of table indices and not just a flag per program, because of how rounds rotate. The present code picks (round + k) % kPrograms so that each round starts with another program. If I kept that formula and skipped the programs left out, then with only entries 4 and 5 chosen, ours_moved would come first in eight of the nine rounds, and bare_moved only in round 5. Rotating over the chosen indices makes ours_moved first in five rounds and bare_moved first in four, which is as even as nine rounds allow.

Take RACELOG_BENCH_PROGRAMS=bare_moved,ours_moved as an example. The present lines ignore the variable, prepare all six programs and start round 0 with ours. The new lines collect the indices 5 and 4, sort them to 4 and 5, and prepare only those two. Round 0 then starts with ours_moved and round 1 with bare_moved. The counters hold the figures of both and the three x_bare_moved ratios, and nothing for the other programs.

Sorting means that the order in which someone types the names has no effect on the run, and removing duplicates keeps "ours,ours" from measuring the same program twice a round. With the variable unset or empty the list is 0 to 5. The rotation, the order of preparation and the ratios then come out as they do now.

A mistyped name must not quietly shrink the run, so an unknown name ends the benchmark before anything is prepared, and the message quotes it. For "ours,bear" the message is RACELOG_BENCH_PROGRAMS: no program is named "bear". An empty name, as in "ours,", matches no program and is refused in the same way. This also guarantees that at least one program is chosen once the names have been accepted, so the remainder in the rotation never divides by zero.

The iteration time is now taken from figures[0], which would have no values if ours were left out, and calling back() on an empty vector is undefined. I take it from the first chosen program instead. With all six chosen that is still ours. With "sc" alone it is the start time of sc, which is the only sensible value left to report.

The ratios need a check of their own. A program with a compared_with index is divided into that racelog's median, and the racelog may have been left out. With "sc,bare" both programs point at entry 0, which did not run, so a ratio would be built on no measurements at all. The new condition looks the index up in the sorted list and skips the ratio if it is absent, while the plain counters of sc and bare are still reported.

The clean-up at the end should also follow the chosen list, because a program that was never prepared has no scratch directory and its dir is still an empty path. The early returns on an error still come before that clean-up, just as the existing ones do, and I leave that as it is. The preparation calls move into a small function that switches on the table index, so that the loop can stop at the first failure and say which program it was. The arguments for each entry stay exactly the same.

A check should pin down four things: that an unset variable gives the counters of all six programs and all four sets of ratios, that "ours_moved,bare_moved" gives two sets of figures and one set of ratios, that "sc" alone finishes without a ratio, and that an unknown name is reported before any program starts. The comment at the top of the file has to describe the variable as well, and its sentences about what a round runs and which ratios appear have to speak of the chosen programs.

@@ -41,10 +41,14 @@
 //                 in the same order
 //   peak_rss_KiB  the program's own peak resident memory, measured through
 //                 bench/peak_rss_launcher in separate runs
-// Each round runs every program kRunsPerRound times in turn for the times
-// and once for the memory; a round's figure is the mean of its runs. The
-// medians and ranges are over the rounds; ratios are of the medians, of
-// racelog over the others and of ours_moved over bare_moved.
+// Each round runs every chosen program kRunsPerRound times in turn for the
+// times and once for the memory; a round's figure is the mean of its runs.
+// The medians and ranges are over the rounds; ratios are of the medians, of
+// racelog over the others and of ours_moved over bare_moved, each given when
+// both of its programs are chosen.
+// The environment variable RACELOG_BENCH_PROGRAMS chooses the programs, by
+// their names in the counters (ours, sc, bare, bare_marked, ours_moved,
+// bare_moved) separated by commas; unset or empty, all of them run.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -308,6 +312,48 @@
   return access(p.argv[0].c_str(), X_OK) == 0;
 }
 
+constexpr const char* kChoiceVariable = "RACELOG_BENCH_PROGRAMS";
+
+// Puts the indices of the chosen programs into `order`, ascending and each
+// once. False when a name in the list is no program's; `unknown` is that name.
+bool choose(const Program* programs, int count, std::vector<int>& order, std::string& unknown) {
+  const char* list = std::getenv(kChoiceVariable);
+  if (list == nullptr || *list == '\0') {
+    for (int i = 0; i < count; ++i) order.push_back(i);
+    return true;
+  }
+  std::string_view rest = list;
+  size_t comma = 0;
+  do {
+    comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    int i = 0;
+    while (i < count && name != programs[i].name) ++i;
+    if (i == count) {
+      unknown = std::string(name);
+      return false;
+    }
+    order.push_back(i);
+    if (comma != std::string_view::npos) rest.remove_prefix(comma + 1);
+  } while (comma != std::string_view::npos);
+  std::sort(order.begin(), order.end());
+  order.erase(std::unique(order.begin(), order.end()), order.end());
+  return true;
+}
+
+// Prepares the program at `index` of the benchmark's table.
+bool prepare(Program& p, int index) {
+  switch (index) {
+    case 0: return prepare_racelog(p, false);
+    case 1: return prepare_sc(p);
+    case 2: return prepare_bare(p, "");
+    case 3: return prepare_bare(p, "--marked");
+    case 4: return prepare_racelog(p, true);
+    case 5: return prepare_bare(p, "--marked-moved");
+  }
+  return false;
+}
+
 void BM_StartupSideBySide(benchmark::State& state) {
   constexpr int kPrograms = 6;
   Program programs[kPrograms];
@@ -319,17 +365,26 @@
   programs[5].name = "bare_moved";
   programs[1].compared_with = programs[2].compared_with = programs[3].compared_with = 0;
   programs[5].compared_with = 4;
-  if (!prepare_racelog(programs[0], false) || !prepare_sc(programs[1]) || !prepare_bare(programs[2], "") ||
-      !prepare_bare(programs[3], "--marked") || !prepare_racelog(programs[4], true) ||
-      !prepare_bare(programs[5], "--marked-moved")) {
-    state.SkipWithError("racelog, sc or the bare floor program cannot run");
+  std::vector<int> order;
+  std::string unknown;
+  if (!choose(programs, kPrograms, order, unknown)) {
+    state.SkipWithError((std::string(kChoiceVariable) + ": no program is named \"" + unknown + "\"").c_str());
     return;
   }
+  for (const int i : order) {
+    if (!prepare(programs[i], i)) {
+      state.SkipWithError(
+          (std::string(programs[i].name) + " cannot run; " + kChoiceVariable + " can leave it out").c_str());
+      return;
+    }
+  }
+  const int chosen = static_cast<int>(order.size());
   Figures figures[kPrograms];
   int round = 0;
   for (auto _ : state) {
-    for (int k = 0; k < kPrograms; ++k) {
-      const int i = (round + k) % kPrograms;  // each round starts with another program
+    for (int k = 0; k < chosen; ++k) {
+      // each round starts with another program
+      const int i = order[static_cast<size_t>((round + k) % chosen)];
       Run sum;
       for (int n = 0; n < kRunsPerRound; ++n) {
         Run run;
@@ -349,10 +404,10 @@
       }
       figures[i].peak.values.push_back(static_cast<double>(kib));
     }
-    state.SetIterationTime(figures[0].start.values.back() / 1000.0);
+    state.SetIterationTime(figures[order.front()].start.values.back() / 1000.0);
     ++round;
   }
-  for (int i = 0; i < kPrograms; ++i) {
+  for (const int i : order) {
     const std::string n = programs[i].name;
     const Figures& f = figures[i];
     state.counters[n + "_start_ms"] = f.start.median();
@@ -363,15 +418,15 @@
     state.counters[n + "_save_exit_hi"] = f.save_exit.high();
     state.counters[n + "_peak_KiB"] = f.peak.median();
   }
-  for (int i = 0; i < kPrograms; ++i) {
+  for (const int i : order) {
     const int r = programs[i].compared_with;
-    if (r < 0) continue;
+    if (r < 0 || !std::binary_search(order.begin(), order.end(), r)) continue;
     const std::string n = programs[i].name;
     state.counters["x_" + n + "_start"] = figures[r].start.median() / figures[i].start.median();
     state.counters["x_" + n + "_save_exit"] = figures[r].save_exit.median() / figures[i].save_exit.median();
     state.counters["x_" + n + "_peak"] = figures[r].peak.median() / figures[i].peak.median();
   }
-  for (const Program& p : programs) fs::remove_all(p.dir);
+  for (const int i : order) fs::remove_all(programs[i].dir);
 }
 BENCHMARK(BM_StartupSideBySide)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 
